When the bytes taken and still buffered do not match the cut stream, the fuzz target only prints the failed comparison. The failure message should also say where the two first differ, how long each is and which line limit applied, so a crash can be diagnosed without a debugger.

The whole-stream property is compared in two places: before a clear, and once more when the input is used up. Both use FUZZ_CHECK on taken + buffer.Contents() == Cut(sent, limit), and that macro can only report the file, the line and the text of the condition. The operands are std::string values built from fuzzer bytes, so the text of the condition says nothing about whether a byte was lost, duplicated or cut at the wrong place. The limit is derived from an input byte, so it is not obvious from the crashing input either.

I put the comparison into one helper, CheckStream, which returns at once when the strings are equal and otherwise finds the first differing offset. It reports through FUZZ_CHECK_FAILED, so a failure still aborts under the fuzzer and still throws std::logic_error when the kept inputs are replayed. Calling abort directly would break that replay. Printing details before the existing FUZZ_CHECK would leave them out of the exception text. Because __LINE__ now points into the helper for both callers, each caller passes a short phrase that says which comparison failed. I leave the raw bytes out of the message, since they can be long and unprintable.

Suppose the limit is 3, the expected stream is "abc\n" and the buffer wrongly yields "abcdef\n" at the end of the input. Today the message ends with the bare condition. With the helper it says that the streams first differ at byte 3, with 7 bytes got, 4 expected and line limit 3. If the buffer yields only "abc", the offset is again 3, but the lengths are 3 and 4, which shows a missing end rather than a wrong byte.

The scan has to stop at the end of the shorter string, because one stream may be a prefix of the other. The property itself is as strict as before, and inputs that pass today still pass. A test of the message would need a deliberately broken buffer, and it should pin down both the prefix case and a differing byte in the middle.

@@ -58,6 +58,22 @@
     FUZZ_CHECK(buffer.Peak() >= buffer.Size());
 }
 
+// The lines taken and the bytes still buffered, together, must be the cut stream. A
+// failure tells where the two part, which the text of a condition cannot.
+void CheckStream(const std::string& got, const std::string& expected, std::size_t limit,
+                 const char* when) {
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string place = __FILE__ ":" FUZZ_STRINGIFY(__LINE__);
+    FUZZ_CHECK_FAILED(place + ": property does not hold: stream is cut by the rule " + when +
+                      ": first difference at byte " + std::to_string(at) + ", got " +
+                      std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(expected.size()) + ", line limit " + std::to_string(limit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +89,7 @@
         const std::uint8_t step = input.ConsumeIntegral<std::uint8_t>();
         if (step == 0xFF) {
             // A fresh connection drops whatever was buffered.
-            FUZZ_CHECK(taken + buffer.Contents() == Cut(sent, limit));
+            CheckStream(taken + buffer.Contents(), Cut(sent, limit), limit, "before a clear");
             buffer.Clear();
             sent.clear();
             taken.clear();
@@ -98,6 +114,6 @@
             CheckState(buffer);
         }
     }
-    FUZZ_CHECK(taken + buffer.Contents() == Cut(sent, limit));
+    CheckStream(taken + buffer.Contents(), Cut(sent, limit), limit, "at the end of the input");
     return 0;
 }
